In the one-way joist division, the strip along a member parallel to the joists is a plain rectangle. Today its outline takes in every breakpoint along the joists that lies within the member's length, and those extra vertices are stripped again before the strip is used. A sorted list of breakpoints along the joists is gathered for this detour, which makes the strip code hard to read and check. Build the strips and breakpoints without that intermediate work. The strips must keep their corners, first vertex and direction, and the slabs must break where they do now.

OneWayDivision keeps two breakpoint lists, u_ along the joists and v_ across them. CollectBreakpoints fills xs and ys from the edges, adds the v of inner crossings, sorts both lists and then assigns them to u_ and v_ according to dir_. In Strips, PositionInU looks up uMin and uMax in u_, and the loops over k push one vertex for each u_ entry between those two positions. All the vertices from one such loop have the same v, either v - below or v + above, so the ones between the ends lie on a straight side of the strip.

HandOverStrip then passes the points through WithoutCollinearVertices, which drops exactly those vertices. The work on u_ therefore has no effect on the ring that reaches the boolean operations. It does cost the reader something: four index loops, two of them counting down with k-- > a from different starting values, have to be understood before it is clear that the shape is a rectangle.

Take joists along X, a member from (0, 0) to (4000000, 0), below and above both 200000, and u_ holding 0, 1000000, 2000000 and 4000000. The present code gives a = 0 and b = 3, and first becomes (0, -200000), (1000000, -200000), (2000000, -200000), (4000000, -200000), (4000000, 0), (0, 0). Simplification leaves (0, -200000), (4000000, -200000), (4000000, 0), (0, 0). The new code writes those four corners directly from uMin, uMax, v and below, in the same order.

The order matters because geometry/region.h states that the first vertex and the running direction are part of a ring's value and that the boolean results depend on them. I therefore keep a separate corner list for each direction instead of folding the two cases into one formula or calling geometry::Rectangle, which always starts at the lower left corner. For joists along Y, the second strip starts at P(uMax, v - below), which is the upper left corner in x and y, so Rectangle would silently move its first vertex. With the same numbers and a member along Y from (0, 0) to (0, 4000000), second has to stay (-200000, 4000000), (-200000, 0), (0, 0), (0, 4000000), and the explicit list gives that.

Replacing u_[a] with uMin is only valid if uMin is itself an entry of u_, and likewise for uMax. CollectBreakpoints adds both ends of every edge whose coordinate along the joists changes, so this holds for any member with a length in that direction. Strips probably rejects point-like edges before it gets this far, since a strip needs a length, and I will check that guard. The width <= 0 return in HandOverStrip already covers a side without a strip, so every ring that gets built is a real rectangle with nothing collinear in it. That makes the WithoutCollinearVertices call there redundant, and MakeRing alone yields the same points and box.

Once the strips no longer need u_, CollectBreakpoints only has to produce v_. The present test for that list is s.start.y != s.end.y for joists along X and s.start.x != s.end.x for joists along Y, which is the negation of AlongJoists. I can skip the edges along the joists and add V(s.start) and V(s.end) straight to v_. The inner crossings go into the same list, followed by one sort. The slab breakpoints come out with the same values in the same ascending order, and the choice by dir_ disappears because V already makes it.

I also considered keeping u_ and only tidying the loops, for example with a helper that pushes a run of vertices. That would keep a list, a binary search and a simplification whose combined result is four known corners, so I drop PositionInU and u_ altogether.

No result should change, so the existing division tests for directions 0 and 1 should pass untouched. The case worth pinning is a member parallel to the joists with another edge ending part-way along its length, in both directions, comparing the vertices of the stored strips in order and not just their areas. An oblique edge in the same partition would also confirm that the slabs still break at its ends.

@@ -106,19 +106,13 @@
         }
     }
 
-    // The distinct x of the non-vertical edges and y of the non-horizontal ones, ascending.
+    // The distinct v of the ends of the edges not parallel to the joists, ascending.
     void CollectBreakpoints() {
-        std::vector<int32_t> xs, ys;
         for (int32_t i = 1; i <= e_.Count; ++i) {
             const Segment& s = Edge(i);
-            if (s.start.x != s.end.x) {
-                AddTributaryValue(xs, s.start.x);
-                AddTributaryValue(xs, s.end.x);
-            }
-            if (s.start.y != s.end.y) {
-                AddTributaryValue(ys, s.start.y);
-                AddTributaryValue(ys, s.end.y);
-            }
+            if (AlongJoists(s)) continue;
+            AddTributaryValue(v_, V(s.start));
+            AddTributaryValue(v_, V(s.end));
         }
         // Where two edges across the joists cross, their order along the joists changes: the
         // slabs break there too (none do in a partition of axis-parallel edges).
@@ -127,13 +121,10 @@
             for (int32_t j = i + 1; j <= e_.Count; ++j) {
                 int32_t v = 0;
                 if (!AlongJoists(Edge(j)) && CrossingInside(Edge(i), Edge(j), v))
-                    AddTributaryValue(dir_ == 0 ? ys : xs, v);
+                    AddTributaryValue(v_, v);
             }
         }
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        u_ = dir_ == 0 ? xs : ys;
-        v_ = dir_ == 0 ? ys : xs;
+        std::sort(v_.begin(), v_.end());
     }
 
     // Whether s and t cross at a point inside both, and its v (rounded) when they do.
@@ -143,10 +134,6 @@
         if (a <= 0 || a >= 1 || b <= 0 || b >= 1) return false;
         v = V(geometry::PointAlong(s, a));
         return true;
-    }
-
-    std::size_t PositionInU(int32_t u) const {
-        return static_cast<std::size_t>(std::lower_bound(u_.begin(), u_.end(), u) - u_.begin());
     }
 
     // The strips on both sides of a supporting member parallel to the joists.
@@ -175,25 +162,14 @@
             if (pv > v) above = std::min(above, TributaryHalfGap(v, pv));
             if (pv < v) below = std::min(below, TributaryHalfGap(pv, v));
         }
-        const std::size_t a = PositionInU(uMin), b = PositionInU(uMax);
         // Side -1 first: below a member along X, right of a member along Y.
         std::vector<Point> first, second;
         if (dir_ == 0) {
-            first.push_back(P(u_[a], v - below));
-            for (std::size_t k = a + 1; k <= b; ++k) first.push_back(P(u_[k], v - below));
-            first.push_back(P(u_[b], v));
-            first.push_back(P(u_[a], v));
-            second.push_back(P(u_[a], v));
-            second.push_back(P(u_[b], v));
-            for (std::size_t k = b + 1; k-- > a;) second.push_back(P(u_[k], v + above));
+            first = {P(uMin, v - below), P(uMax, v - below), P(uMax, v), P(uMin, v)};
+            second = {P(uMin, v), P(uMax, v), P(uMax, v + above), P(uMin, v + above)};
         } else {
-            first.push_back(P(u_[a], v));
-            for (std::size_t k = a; k <= b; ++k) first.push_back(P(u_[k], v + above));
-            first.push_back(P(u_[b], v));
-            second.push_back(P(u_[b], v - below));
-            for (std::size_t k = b; k-- > a;) second.push_back(P(u_[k], v - below));
-            second.push_back(P(u_[a], v));
-            second.push_back(P(u_[b], v));
+            first = {P(uMin, v), P(uMin, v + above), P(uMax, v + above), P(uMax, v)};
+            second = {P(uMax, v - below), P(uMin, v - below), P(uMin, v), P(uMax, v)};
         }
         HandOverStrip(i, first, dir_ == 0 ? below : above, -1);
         HandOverStrip(i, second, dir_ == 0 ? above : below, +1);
@@ -201,7 +177,7 @@
 
     void HandOverStrip(int32_t i, const std::vector<Point>& points, int32_t width, int16_t side) {
         if (width <= 0) return;  // no strip on this side: nothing to hand over or cut away
-        const Ring strip = geometry::WithoutCollinearVertices(geometry::MakeRing(points));
+        const Ring strip = geometry::MakeRing(points);
         AddLoadAreaSet(
             level_, Ref(i),
             geometry::Boolean(remaining_, strip, geometry::kBooleanIntersection, options_), side,
@@ -311,7 +287,7 @@
     geometry::BooleanOptions options_;
     Region remaining_;
     std::vector<TributaryEndPoint> ends_;
-    std::vector<int32_t> u_, v_;
+    std::vector<int32_t> v_;
 };
 
 int32_t TributaryHalfSpacing(int16_t floorKind) {
